When a built program's contents are wrong, the failed test is hard to read. One extra or missing graphics function makes the sorted lists disagree from that row on, so correct names look wrong too. When nm itself fails, the test reports a symbol mismatch and loses nm's exit status and error output. A failed shader text check prints only find positions. A failure should say which function names are missing or unexpected, show an nm failure as such, and state which shader text is at fault. The reading of nm's listing should also be tested against a fixed listing.

The symbol check compares two strings today. expectedGraphicsSymbols builds a std::set of names and flattens it with harness::joinLines, graphicsSymbols does the same with what it reads from nm -D, and harness::sameText compares the results. The verdict is right, because two sorted sets of names are equal exactly when their joined lines are equal. The trouble lies in what a person gets when the verdict is negative.

sameText shows the two texts side by side, with one line of each per row, and marks the rows that differ. That suits program output, where the order of lines matters. It suits a sorted set badly, because a single extra name pushes every later name down by one row.

Take a small case. The expected names are glClear, glGetError and glewInit, and the program has glClear, glFinish, glGetError and glewInit. Under the present code row one agrees, while row two pairs glGetError with glFinish, row three pairs glewInit with glGetError, and row four has only glewInit on the program's side. Three rows disagree, although one name is wrong. With the comparison done on sets, the message is "unexpected:" followed by glFinish, and nothing else.

The second problem is the failure path of graphicsSymbols. When runCommand does not return 0, the function returns the text "nm failed\n" as if it were a list of symbols. That text is then compared with the full list of expected names, so the report looks like a program that calls nothing it should. The exit status is dropped, and nm's standard error is never asked for, although runCommand has a parameter for it. A missing nm, a missing program file and a timeout all look the same.

The cause in both cases is that the values become text too early. I therefore keep std::set<std::string> as the type all the way to the comparison, and let graphicsSymbols take the listing instead of a ProgramCase. Running nm moves into the test body, where an ASSERT_EQ on the status can stop the test at once and print the command and nm's error output. A helper that returns a value cannot use a fatal assertion directly, which is probably why the "nm failed\n" text exists.

I considered changing sameText so that it aligns the rows, as a diff tool does. That function belongs to the harness and serves ordered program output as well, so its present behaviour should stay. I also considered EXPECT_EQ on the two sets, which needs no helper. It would print only the first 32 names of each set and leave the reader to search for a difference that may lie beyond them. A small sameNames that returns a testing::AssertionResult follows the pattern of sameText and gives the answer directly.

sameNames needs the difference in both directions. std::set_difference does this on sorted ranges, and std::set iterates in sorted order, so a short namesOnlyIn around it is enough. It requires <algorithm>, and <iterator> for std::inserter. If both differences are empty the sets are equal and the assertion succeeds. Otherwise the message carries a "missing:" section, an "unexpected:" section, or both, and a section without names is left out so that nobody wonders about a bare heading. The check is as strict as before: every name that made the strings differ makes one of the two differences non-empty.

The filter inside graphicsSymbols stays as it is: it takes the text after the last space, cuts it at the first '@', and keeps names that begin with "gl" or "__glew". I do not narrow it to undefined symbols. The __glew pointers are variables, and a linker may place copies of them in the program itself, where nm lists them as defined with an address. A filter on the letter U could therefore lose names that the comparison needs.

That filter deserves a test of its own now that it can be called with plain text. If it silently dropped a name that a program should not have, the program check would pass when it should fail. The fixed listing holds a __glewUseProgram line with an address, undefined glClear and glfwInit, and glewInit with a version suffix. It also holds three names that must stay out: __gmon_start__, puts with its version, and myglClear, which contains "gl" but does not begin with it. For a line ending in "U glewInit@VERSION_2" the last space gives "glewInit@VERSION_2", and the cut at '@' leaves glewInit. The expected result is those four graphics names and nothing more.

sameNames should be pinned down as well, since its failure message is the point of the work and a healthy program never produces it. One check replaces glGetError with glFinish and expects both sections in the order missing, then unexpected. Another adds only glFinish and expects the single "unexpected:" section. A third passes equal sets and expects success. These three cases need neither nm nor a built program, so they are cheap and do not depend on the machine.

The shader text test has a milder form of the same weakness. Its three expectations compare the result of find with std::string::npos, so a failure prints two large numbers beside the expression. I keep the three conditions and append a message to each: that there is no vertex text, that there is no fragment text for the program's own output location, or that the program holds the text for the other location. For a program with outputLocation 0, the last message names location 1. The subtraction in that message gets parentheses, because compilers may warn about arithmetic next to a stream operator.

What the tests demand of the built programs does not change: the same names must be present, no others may be, and the shader conditions are identical. nm still has to end with status 0; the difference is that a failure there now ends the symbol test before any comparison. The opening comment speaks only of what built programs carry, so it gains a sentence on the tests that run no program. The parameterised tests keep their names, so anything that selects them by name should still find them.

@@ -1,11 +1,14 @@
 // What each built program carries: the vertex text, the fragment text of its
 // own output location and no other, and exactly the GLFW, GLEW and GL calls
-// of its method.
+// of its method. The GraphicsSymbols tests look at no program: they check
+// how a symbol listing is read and how a difference is reported.
 #include "harness.h"
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,9 +41,11 @@
     ASSERT_EQ(fragmentTexts[1].size(), 112u);
 
     const int own = GetParam().outputLocation;
-    EXPECT_NE(binary.find(vertexText), std::string::npos);
-    EXPECT_NE(binary.find(fragmentTexts[own]), std::string::npos);
-    EXPECT_EQ(binary.find(fragmentTexts[1 - own]), std::string::npos);
+    EXPECT_NE(binary.find(vertexText), std::string::npos) << "no vertex text";
+    EXPECT_NE(binary.find(fragmentTexts[own]), std::string::npos)
+        << "no fragment text for output location " << own;
+    EXPECT_EQ(binary.find(fragmentTexts[1 - own]), std::string::npos)
+        << "holds the fragment text for output location " << (1 - own);
 }
 
 // Every GLFW, GLEW and GL function the benchmark may call, and no other:
@@ -72,7 +77,7 @@
     "VertexAttribPointer",
 };
 
-std::string expectedGraphicsSymbols(const ProgramCase& program)
+std::set<std::string> expectedGraphicsSymbols(const ProgramCase& program)
 {
     std::set<std::string> names = glfwAndGlewCalls;
     names.insert(gl11Calls.begin(), gl11Calls.end());
@@ -82,17 +87,12 @@
     if (program.colorMask) {
         names.insert("__glewColorMaski");
     }
-    return harness::joinLines(names);
+    return names;
 }
 
-// The program's dynamic symbols that belong to GLFW, GLEW or GL, sorted.
-std::string graphicsSymbols(const ProgramCase& program)
+// The symbols in a listing by nm -D that belong to GLFW, GLEW or GL.
+std::set<std::string> graphicsSymbols(const std::string& listing)
 {
-    std::string listing;
-    if (harness::runCommand({"nm", "-D", programPath(program)}, harness::environmentFor(""),
-                            &listing) != 0) {
-        return "nm failed\n";
-    }
     std::set<std::string> names;
     for (const std::string& line : harness::splitLines(listing)) {
         std::string name = line.substr(line.find_last_of(' ') + 1);
@@ -101,12 +101,75 @@
             names.insert(name);
         }
     }
-    return harness::joinLines(names);
+    return names;
+}
+
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds when the sets are equal, and otherwise lists just the names
+// that are missing and those that are unexpected.
+testing::AssertionResult sameNames(const std::set<std::string>& expected,
+                                   const std::set<std::string>& actual)
+{
+    const std::set<std::string> missing = namesOnlyIn(expected, actual);
+    const std::set<std::string> unexpected = namesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "missing:\n" << harness::joinLines(missing);
+    }
+    if (!unexpected.empty()) {
+        failure << "unexpected:\n" << harness::joinLines(unexpected);
+    }
+    return failure;
+}
+
+TEST(GraphicsSymbols, AreReadFromAListing)
+{
+    const std::string listing =
+        "0000000000004010 B __glewUseProgram\n"
+        "                 w __gmon_start__\n"
+        "                 U glClear\n"
+        "                 U glewInit@VERSION_2\n"
+        "                 U glfwInit\n"
+        "                 U myglClear\n"
+        "                 U puts@GLIBC_2.2.5\n";
+    const std::set<std::string> expected = {"__glewUseProgram", "glClear", "glewInit", "glfwInit"};
+    EXPECT_EQ(graphicsSymbols(listing), expected);
+}
+
+TEST(GraphicsSymbols, DifferencesAreReportedByName)
+{
+    const std::set<std::string> expected = {"glClear", "glGetError", "glewInit"};
+    const std::set<std::string> replaced = {"glClear", "glFinish", "glewInit"};
+    const std::set<std::string> added = {"glClear", "glFinish", "glGetError", "glewInit"};
+
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_FALSE(sameNames(expected, replaced));
+    EXPECT_STREQ(sameNames(expected, replaced).message(),
+                 "missing:\nglGetError\nunexpected:\nglFinish\n");
+    EXPECT_FALSE(sameNames(expected, added));
+    EXPECT_STREQ(sameNames(expected, added).message(), "unexpected:\nglFinish\n");
 }
 
 TEST_P(ProgramContents, CallsExactlyTheGraphicsFunctionsOfItsMethod)
 {
-    EXPECT_TRUE(harness::sameText(expectedGraphicsSymbols(GetParam()), graphicsSymbols(GetParam())));
+    std::string listing;
+    std::string errors;
+    const int status =
+        harness::runCommand({"nm", "-D", programPath(GetParam())}, harness::environmentFor(""),
+                            &listing, harness::commandTimeout, &errors);
+    ASSERT_EQ(status, 0) << "nm -D " << programPath(GetParam()) << ":\n" << errors;
+    EXPECT_TRUE(sameNames(expectedGraphicsSymbols(GetParam()), graphicsSymbols(listing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramContents, testing::ValuesIn(allPrograms),
